When the file a long audio channel is asked to load can't be opened, the channel ends up with a player that has no sound, even if the same track sits beside it in a format the desktop build can read. Music named with an extension such as .m4a therefore stays silent. Please let such a load use the same-named .ogg, .flac or .wav file, in that order. A requested file that opens must still be the one used. The channel should keep reporting the path it was asked for, and loading that path again should still only pause and rewind.

At present load makes exactly one attempt per new path. It resolves the requested path with ZAUtilities::fullPathFromRelativePath, constructs an AVAudioPlayer on the result and goes straight on to prepareToPlay and setDelegate. Nothing between those steps asks whether the player got a sound. If the file is missing or can't be decoded, the channel holds a player that does nothing, and the only sign is that isPlayable answers false because sound() is null.

This matters because the player on this platform is a stand-in for a class whose usual home supports more formats. Here a player's sound is a music stream opened through libsndfile, which does not read AAC, for example. A request for an .m4a file fails even when somebody has put a converted .ogg of the same track next to it. Today the callers would have to know which name works on this platform, and the channel is a better place for that knowledge because it already owns the step from requested path to player.

Take load("music/theme.m4a") with only music/theme.ogg in the Resources folder. Under the present lines the resolver finds no theme.m4a there and returns the path unchanged, the player opens nothing, and isPlayable returns false. Under the new lines the first attempt fails in the same way, then fallbackPaths yields music/theme.ogg, music/theme.flac and music/theme.wav. The first of these resolves into the Resources folder and opens, so isPlayable returns true and the other two are not tried.

I swap the extension on the requested path, before it is resolved, and not on the resolved one. The resolver returns a relative path unchanged when the file does not exist in Resources, so a resolved path for a missing theme.m4a has already lost the folder. Changing its extension would then look relative to the working directory and miss the theme.ogg that is in Resources. Sending each candidate through fullPathFromRelativePath gives it the same lookup as the original request.

The test for success is sound(), which is what isPlayable already relies on. I prefer it to checking whether a file exists, because a file can exist and still be unreadable, and such a file should also give way to a readable neighbour. It works without an output device too: a channel with a null device is documented to load files and stay silent, so a null sound means the file is the problem and not the device.

The requested file always gets the first attempt, and openPlayer returns that player at once when it has a sound. Loads that work today therefore open one file and get the same player as before. Only a failed load pays for more, at most three further attempts. When none of them opens, I return the first player and not the last candidate, so an unsuccessful load still leaves a player built for the path that was asked for, and isPlayable still says false.

Finding the extension needs some care. The last dot counts only if it comes after the first character of the file name. For "music.v2/theme" the last dot is at index 5 and the name starts at index 9, so there is no extension and no fallback. The same comparison excludes a name such as ".theme", where the dot is the first character, and an empty path has no dot at all. I accept that a name like "boss.v2" is read as having the extension .v2, so a failed load of it may pick boss.ogg; that only happens when the requested file does not open.

A candidate equal to the request is skipped, since it has just failed. A request for theme.ogg that can't be opened therefore tries only theme.flac and theme.wav. The comparison is case-sensitive, so THEME.OGG does lead to THEME.ogg. On a case-sensitive file system that is a useful attempt, and elsewhere it merely opens the same file a second time.

m_audioSourceFilePath keeps the requested path. The reload condition compares against it, so loading "music/theme.m4a" twice still takes the pause and rewind branch even when the sound comes from theme.ogg. Storing the substitute's path would make the second load look like a new file, replace the player and notify the delegate again. The visible consequence is that the player's url probably names the file that was really opened, while the channel reports the name it was given. I find that the right split, and the comment above the condition now says so.

The order .ogg, .flac, .wav is a choice, not something the code dictates. Ogg Vorbis is the common format for long music, FLAC is the lossless alternative, and WAV comes last because it is the largest and the likeliest to be a leftover working copy. Whether a given libsndfile build reads the first two depends on how it was built, but a format it can't read simply fails the sound() check and the next candidate gets its turn.

I keep the helpers in an anonymous namespace in this source file. They need no channel state, only the device and the path, so the class declaration can stay as it is. I also considered putting the search into AVAudioPlayer or the path resolver. The player takes one path and opens it, and the resolver is probably used for sounds that are not streamed, so a change in either would reach further than this channel.

Tests should write a small WAV file, request the same name with .m4a, and check that isPlayable is true while audioSourceFilePath returns the .m4a path. Loading that path again should keep the same player pointer and not tell the delegate a second time. Further cases are a request with no readable neighbour, which stays unplayable, an existing file with a differently formatted sibling, where the player's url names the requested file, and a dotted folder with an extensionless name, which gets no substitute.

@@ -3,6 +3,9 @@
  * whichever player is current, so settings made before a load reach the next player. m_state
  * becomes 1 at the first load and stays there; isPlaying and setVolume use the player unchecked
  * once it is set. A player's finish is forwarded to this channel's delegate.
+ *
+ * A requested file that can't be opened is replaced by one of the same name in another format, when
+ * there is one that opens. The channel goes on reporting the path that was requested.
  */
 #include "engine/ZALongAudioSource.h"
 
@@ -11,6 +14,62 @@
 #include "engine/ZAUtilities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Tried in this order in place of the extension of a file that can't be opened.
+constexpr std::array<const char*, 3> kFallbackExtensions = {".ogg", ".flac", ".wav"};
+
+// The paths to try after filePath itself: the same name with each fallback extension but its own.
+// Empty when the file name has no extension to replace.
+std::vector<std::string> fallbackPaths(const std::string& filePath)
+{
+    const std::size_t separator = filePath.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = filePath.rfind('.');
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        return {};
+
+    const std::string stem = filePath.substr(0, dot);
+    std::vector<std::string> paths;
+    for (const char* extension : kFallbackExtensions) {
+        std::string path = stem + extension;
+        if (path != filePath)
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// A player for exactly this file; it has no sound when the file can't be opened.
+std::unique_ptr<AVAudioPlayer> makePlayer(const std::shared_ptr<ZAOpenALDevice>& device,
+                                          const std::string& filePath)
+{
+    // Resolved per path: a fallback may be in the Resources folder when the requested file is not.
+    const std::string fullPath = ZAUtilities::fullPathFromRelativePath(filePath);
+    return std::make_unique<AVAudioPlayer>(device, fullPath);
+}
+
+// A player for the file or, when that can't be opened, for its first fallback that can. When none
+// opens, the requested file's own player is returned, without a sound.
+std::unique_ptr<AVAudioPlayer> openPlayer(const std::shared_ptr<ZAOpenALDevice>& device,
+                                          const std::string& filePath)
+{
+    std::unique_ptr<AVAudioPlayer> requested = makePlayer(device, filePath);
+    if (requested->sound())
+        return requested;
+    for (const std::string& path : fallbackPaths(filePath)) {
+        std::unique_ptr<AVAudioPlayer> fallback = makePlayer(device, path);
+        if (fallback->sound())
+            return fallback;
+    }
+    return requested;
+}
+} // namespace
 
 ZALongAudioSource::ZALongAudioSource(std::shared_ptr<ZAOpenALDevice> device, bool backgroundMusic)
     : m_device(std::move(device)), m_backgroundMusic(backgroundMusic)
@@ -22,15 +81,15 @@
 void ZALongAudioSource::load(const std::string& filePath)
 {
     // Reloading the same file keeps the player and its delegate, only pausing and rewinding it;
-    // the first load always builds a player because m_state is still 0.
+    // the first load always builds a player because m_state is still 0. The path compared is the
+    // requested one, so a sound that came from a fallback file is recognised as well.
     if (m_state != 0 && filePath == m_audioSourceFilePath) {
         pause();
         rewind();
     } else {
         m_audioSourcePlayer.reset();
         m_audioSourceFilePath = filePath;
-        const std::string fullPath = ZAUtilities::fullPathFromRelativePath(filePath);
-        m_audioSourcePlayer = std::make_unique<AVAudioPlayer>(m_device, fullPath);
+        m_audioSourcePlayer = openPlayer(m_device, filePath);
         m_audioSourcePlayer->prepareToPlay();
         m_audioSourcePlayer->setDelegate(this);
         if (m_delegate)
@@ -82,6 +141,7 @@
 
 bool ZALongAudioSource::isPlayable() const
 {
+    // Also true when the sound comes from a fallback file instead of the requested one.
     return m_audioSourcePlayer && m_audioSourcePlayer->sound();
 }
 
